Every queued upload starts sending as soon as the session thread picks it up, so a burst of uploads divides the upstream bandwidth among all of them and each one crawls. At most four uploads should send at a time, with later ones waiting their turn in start order. Cancelling a waiting upload must still complete promptly, and a freed place should be refilled without delay. It is fine that a waiting upload reports an unreadable file only when its turn comes.

On each pass, run() swaps m_incoming into a local deque and calls begin(multi) on every entry. Each transfer whose begin() succeeds goes into active, and nothing looks at how many are already there. If six uploads with readable files are started close together, active reaches six, and all six compete for the same upstream link. For archive uploads that is a poor trade: finishing a few sooner is better than having all of them progress slowly.

The session thread already owns active, so it is the natural place to enforce a limit. I add a local waiting deque, move each pass's incoming transfers to its end, and begin entries from the front only while active.size() is below maxActive, which is 4. With the same six uploads, four become active and two stay in waiting. libcurl can cap connections itself, but the Curl function table has no multi_setopt, and that table is in another file. Leaving the surplus in m_incoming is also possible, but then the scan for startable or cancelled entries needs the mutex, which the present swap deliberately holds only briefly.

Cancellation needs care, because the existing cancel pass walks only active. A cancelled transfer in waiting would otherwise sit there until a place came free, while UploadTask promises that the completion follows a cancel promptly. Transfer documents that begin() completes a cancelled transfer at once and returns a failure, so I call begin() on a cancelled entry even when active is full. If the sixth upload is cancelled while four are active, it leaves waiting on the next pass and does not enter active. I avoid cancelNow() here because it is meant for a transfer that is already in multi, and a waiting one is not. The scan holds no lock, so a completion that calls start() from inside begin() only adds to m_incoming and cannot invalidate the iterator over waiting.

The other trap is the sleep at the end of the pass. When a transfer finishes or is cancelled, active drops to three after the begin step has already run, and multi_poll could then wait up to 1000 ms before the fifth upload starts. So I skip the poll when there is both a free place and a waiting transfer. This does not spin: after the next begin step, either waiting is empty or active is full again. Without a multi handle, begin() always fails, so active stays empty and waiting drains in one pass, as incoming does today.

One visible consequence is that an unreadable file behind four active uploads is reported later than now. A test should start six uploads against a server that stalls, check that only four requests arrive, cancel the sixth and expect the -999 completion while the four are still stalled. It should then release one request and check that the fifth arrives well within a second. Whether the file is opened when the Transfer is constructed or in begin() still has to be checked, since that decides how long the archive must stay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs every upload on one background thread that owns a libcurl multi handle. start queues a new
- * Transfer under the mutex and wakes the thread. Each pass of the loop begins queued transfers,
- * completes cancelled ones at once, lets libcurl make progress, finishes the transfers libcurl
- * reports done, and then sleeps in multi_poll until woken or a second has passed.
+ * Transfer under the mutex and wakes the thread. Each pass of the loop begins queued transfers
+ * while fewer than four are active, completes cancelled ones at once, lets libcurl make progress,
+ * finishes the transfers libcurl reports done, and then, unless a queued transfer can take a place
+ * that came free, sleeps in multi_poll until woken or a second has passed.
  */
 #include "core/upload/TransferSession.h"
 
@@ -63,7 +64,11 @@
 void TransferSession::run()
 {
     CURLM* multi = m_multi.get();
+    // Uploads beyond this many wait their turn, so that a burst does not split the upstream
+    // bandwidth among all of them.
+    constexpr std::size_t maxActive = 4;
     std::vector<std::shared_ptr<Transfer>> active;
+    std::deque<std::shared_ptr<Transfer>> waiting;  // not begun yet, in the order of start()
     while (!m_stopping) {
         std::deque<std::shared_ptr<Transfer>> incoming;
         {
@@ -72,8 +77,19 @@
             // transfers begin.
             incoming.swap(m_incoming);
         }
-        for (auto& transfer : incoming)
-            if (transfer->begin(multi).ok()) active.push_back(std::move(transfer));
+        for (auto& transfer : incoming) waiting.push_back(std::move(transfer));
+
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // begin() completes a cancelled transfer without sending it, so a cancel is answered
+            // even when every place is taken.
+            if (active.size() < maxActive || (*it)->cancelled()) {
+                std::shared_ptr<Transfer> transfer = std::move(*it);
+                it = waiting.erase(it);
+                if (transfer->begin(multi).ok()) active.push_back(std::move(transfer));
+            } else {
+                ++it;
+            }
+        }
 
         // Removing a cancelled transfer at once answers the cancel even when the server stalls.
         for (auto it = active.begin(); it != active.end();) {
@@ -110,6 +126,8 @@
             active.erase(it);
             transfer->finish(multi, code);
         }
+        // A place came free during this pass: the next waiting transfer takes it without the wait.
+        if (active.size() < maxActive && !waiting.empty()) continue;
         // Waits up to 1000 ms for socket activity or a wake, then loops to check for cancels and
         // the stop flag.
         curl()->multi_poll(multi, nullptr, 0, 1000, nullptr);
